When unpacking goes wrong, the Archive tests explain it badly. Listing a folder that is missing or unreadable throws, which ends the whole test there, so its later checks and cases never run. Permission mismatches are reported in decimal although the tests write modes in octal, and a path whose mode cannot be read is reported without the system's reason. Listing failures should count as ordinary test failures that name the folder and the reason and let the test go on. Mode failures should name the path and give octal values or the system's reason. Every existing check must stay as strict as it is.

These tests judge Archive mostly by what is on disk afterwards, so the code that reads the disk back decides how useful a failure is. That code has two weak spots. The listings construct `fs::recursive_directory_iterator(root)` or `fs::directory_iterator(target_)` without an error code, and the permission checks compare raw integers. Both work well while Archive behaves, and both become awkward when it does not, which is the only time anyone reads their output.

I start with the listings. The constructor that takes only a path throws `fs::filesystem_error` when the folder does not exist. `tree` and `contents` both use it, so if an unpacking that should have filled `target_` leaves nothing, the helper throws out of the test body. GoogleTest normally catches that and marks the test failed, but the rest of the body is skipped. A test that goes through several cases in a loop probably loses every case after the first broken one, and those later cases are often what shows whether one entry point is broken or all of them.

The standard library already has what I need: both iterator types have a constructor that takes a `std::error_code`, and an `increment` that does the same. I gather the entries into a vector with those and call `ADD_FAILURE` when the error code is set. It records a non-fatal failure and is allowed in a function that returns a value, which the `ASSERT_` macros are not. The message gives the folder and `error.message()`, so the reason is as clear as it was in the exception text.

It is essential that an error never becomes a quiet pass. The loop that expects only "dir" in `target_` shows the danger: if a listing simply came back empty on error, the loop body would not run and nothing in it would complain. Because the helper records the failure itself, the test fails however the caller uses the result. In `tree` and `contents` the comparison that follows usually fails as well, which gives a second message but does no harm.

Two listings cover a whole tree and two cover a single level, so I make the helper a template over the iterator type instead of writing it twice. `fs::directory_iterator` and `fs::recursive_directory_iterator` share the operations it needs. `test::namesIn` also lists one level, but its declaration does not say what it does with a missing folder, so I would have to check that before relying on it. Keeping the default options means that links to folders are still not descended, as the comment in `tree` says.

For a concrete input, take a `target_` that was never created. At present `tree(target_)` throws, and the checks after the call do not run. With the helper, the test records "cannot list", the path and "No such file or directory", `tree` returns an empty vector, and the caller's comparison then fails against the names it expected. For a folder that exists, the entries are the same as before, and `tree` still sorts its names afterwards.

The permission checks have a different problem. `mode` returns an integer, and `EXPECT_EQ` prints integers in decimal. Suppose the set-user-id bit survived on `a/setuid`: the failure would compare 2541 with 493, and the reader would have to convert both to see that 04755 was found where 0755 was expected. In addition, when `lstat` fails, the lambda reports -1 against 0 with the path but without the cause, then returns 0, so each tar mode comparison fails too with a meaningless value.

I replace the lambda with a function that returns `::testing::AssertionResult`, so that the check and its explanation stay together. For the same surviving bit, the message says that the path has the mode bits 04755, not 0755 (of 07777). I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one. `std::showbase` supplies the leading zero, and a value of zero prints as a plain 0.

Returning the mode as an octal string would also make the output readable, but the zip check does not compare a full mode. It only requires that the write bit for others is clear. A mask parameter that defaults to 07777 covers both needs: the tar checks still see the set-id and sticky bits, and the zip check passes 0002 with an expected value of 0. That is exactly the condition it tests today, so I do not start requiring anything more of the zip tool.

The replaced-folder check has the same decimal output, and I move it to the same function with the mask 0777, so it still ignores the set-id and sticky bits. It now goes through `lstat` instead of `stat`. For a real folder the two give the same mode, and a symbolic link in the folder's place would now be judged by the link's own mode, which on Linux is 0777 and would fail against 0700. The check is therefore no looser. A failed read also no longer stops the test, so the `contents` comparison after it still runs.

When `lstat` fails, I build the `std::error_code` from `errno` right after the call, before any other function can change it. That calls for `<cerrno>`, and the file also gains `<sstream>` and `<system_error>` for the stream and the error code. The remark about following links and keeping the set-id bits moves to the new function, since that is where both now happen.

I do not add a test that deliberately breaks a listing or a mode, because these helpers only serve the tests themselves. What matters is that the conditions stay the same: the five tar modes keep their expected values under the full mask, the zip check keeps its single bit, the replaced folder must still be 0700, and the folder listings are compared with the same names. A correct Archive passes all of these as it does now, so only a failing run looks different.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "agent/Archive.h"
@@ -37,13 +40,49 @@
 using test::TempDir;
 
 // ---------------------------------------------------------------------------------------
+// The entries of a folder: one level with fs::directory_iterator, everything below it with
+// fs::recursive_directory_iterator. A folder that cannot be listed fails the test with the
+// system's reason and gives the entries read until then. Nothing is thrown for it, so the
+// checks and cases that follow still run.
+template <typename Iterator>
+std::vector<fs::directory_entry> entriesOf(const std::string& root) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    Iterator at(root, error);
+    while (!error && at != Iterator()) {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << root << ": " << error.message();
+    return entries;
+}
+
+// Whether the mode bits of a path that `mask` keeps are `expected`. lstat keeps links unfollowed,
+// and the default mask keeps the set-id and sticky bits so their removal can be seen. A failure
+// gives the bits in octal, as the tests write them, or the reason the mode cannot be read.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected, mode_t mask = 07777) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of " << path << ": " << error.message();
+    }
+    const mode_t found = st.st_mode & mask;
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Put together in one stream: an AssertionResult forgets std::oct from one value to the next.
+    std::ostringstream why;
+    why << std::oct << std::showbase << path << " has the mode bits " << found << ", not "
+        << expected << " (of " << mask << ")";
+    return ::testing::AssertionFailure() << why.str();
+}
+
 // Everything below a folder as "path" or "path -> target", sorted.
 std::vector<std::string> tree(const std::string& root) {
     // A directory iterator yields entries in no set order, so the names are sorted before tests
     // compare them. By default it does not follow symlinks, so a link to a folder shows once, with
     // its target, and is not descended.
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (const auto& entry : entriesOf<fs::recursive_directory_iterator>(root)) {
         std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
         names.push_back(name);
@@ -208,26 +247,19 @@
                                  {{"name", "a/plain"}, {"data", "x"}, {"mode", 0640}}});
     fs::remove_all(target_);
     ASSERT_TRUE(Archive::unTarFromPath(archive_, target_, 0));
-    // lstat keeps links unfollowed, and the 07777 mask keeps the set-id and sticky bits so their
-    // removal can be seen.
-    const auto mode = [](const std::string& path) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
-    };
     // Worked modes: 02777 becomes 0775, 04755 becomes 0755, 02711 becomes 0711, 0666 becomes 0664,
     // and 0640 stays. The set-id bits and others' write bit are cleared; the rest is kept.
-    EXPECT_EQ(mode(target_ + "/a"), 0775u);
-    EXPECT_EQ(mode(target_ + "/a/setuid"), 0755u);
-    EXPECT_EQ(mode(target_ + "/a/setgid"), 0711u);
-    EXPECT_EQ(mode(target_ + "/a/shared"), 0664u);
-    EXPECT_EQ(mode(target_ + "/a/plain"), 0640u);
+    EXPECT_TRUE(hasMode(target_ + "/a", 0775));
+    EXPECT_TRUE(hasMode(target_ + "/a/setuid", 0755));
+    EXPECT_TRUE(hasMode(target_ + "/a/setgid", 0711));
+    EXPECT_TRUE(hasMode(target_ + "/a/shared", 0664));
+    EXPECT_TRUE(hasMode(target_ + "/a/plain", 0640));
 
     const std::string zip = dir_ / "package.zip";
     test::makeArchive(zip, {{{"name", "z/shared"}, {"data", "x"}, {"mode", 0666}}});
     ASSERT_TRUE(Archive::unZipFromPath(zip, target_));
     // Zip unpacking is only required to clear others' write bit.
-    EXPECT_EQ(mode(target_ + "/z/shared") & 0002, 0u);
+    EXPECT_TRUE(hasMode(target_ + "/z/shared", 0, 0002));
 }
 
 TEST_F(Unpacking, FailingToolIsAFailure) {
@@ -258,7 +290,7 @@
     test::writeFile(target_ + "/dir/keep", "mine");
     EXPECT_FALSE(Archive::unTarFromPath(archive_, target_, 0));
     EXPECT_EQ(test::readFile(target_ + "/dir/keep"), "mine");
-    for (const auto& entry : fs::directory_iterator(target_))
+    for (const auto& entry : entriesOf<fs::directory_iterator>(target_))
         EXPECT_EQ(entry.path().filename(), "dir") << "no private folder is left behind";
 }
 
@@ -300,7 +332,7 @@
 // Everything below a folder with each file's content ("<folder>" for a folder).
 std::map<std::string, std::string> contents(const std::string& root) {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+    for (const auto& entry : entriesOf<fs::recursive_directory_iterator>(root))
         found[entry.path().lexically_relative(root).string()] =
             entry.is_directory() ? "<folder>" : test::readFile(entry.path());
     return found;
@@ -325,7 +357,7 @@
     // it.
     const auto onlyTheFolderIsLeft = [&] {
         std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(target_))
+        for (const auto& entry : entriesOf<fs::directory_iterator>(target_))
             beside.push_back(entry.path().filename());
         EXPECT_EQ(beside, std::vector<std::string>{"EPC"}) << "no private folder is left";
     };
@@ -344,9 +376,7 @@
     // A trailing slash on the folder is accepted, and the folder ends up as 0700 despite the
     // archive's "." at 0777.
     ASSERT_TRUE(Archive::unTarReplacingFolder(archive_, folder + "/", 0));
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasMode(folder, 0700, 0777));
     EXPECT_EQ(contents(folder), (std::map<std::string, std::string>{{"version", "VERSION=3.0\n"}}));
 
     struct Case {
